When memory runs out while a document is handed to its handles, while the children of a node are copied, or while the text of a DOM failure is put together, a bare `std::bad_alloc` comes out of the DOM library. The toolkit's rule is that no standard exception passes its boundary, so a host that catches `HBLThrowable` misses this one. Such a shortage should arrive as `HBLOutOfMemoryError` with a back trace entry. DOM failures that can be described must keep their code, their text and their single back trace entry from the throw.

The toolkit's boundary rule says that no standard exception leaves it: `std::bad_alloc` becomes `HBLOutOfMemoryError`, and every throwable that passes a boundary gets a back trace entry. `DomAccess` follows that rule in one spot only, where `adopt` makes the `DomTree` through `hblNew`. The other allocations here are plain standard library calls with nothing around them. `HBLIDOM_Node::getChildNodes` returns the result of `DomAccess::children` directly, so whatever `children` throws goes straight to the host.

In `children` there are two sources. `std::make_shared` allocates the vector and its control block, and `push_back` allocates again whenever the vector grows. Take an element with three children and suppose that growing the vector for the second child fails. Under the present code `std::bad_alloc` leaves `children` with no operation name and no back trace. Under the new code the same shortage leaves as `HBLOutOfMemoryError`, and its back trace entry carries "Node::getChildNodes", because that is the `operation` that was passed in.

In `adopt` the gap is the step right after `hblNew`. `made.m_tree.reset(tree)` has to allocate a control block, and that can fail although the tree itself already exists. Nothing leaks in that case, because a `shared_ptr` that cannot take ownership deletes the pointer it was given, and the tree then releases the document. The exception type is still wrong, though. I construct the `shared_ptr` under the rule and assign it to `made.m_tree`, which keeps the ownership behaviour and corrects only the type. `adopt` has no operation name, so I pass a null function, which the back trace accepts and leaves out.

The third group is the failure path itself, and it is the easiest to overlook. To report a DOM failure, the code first builds strings. `required` turns a literal into a `std::string` argument, `requireType` concatenates "it is not " with `what`, and the `DOMException` overload of `throwDomFailure` converts the Xerces message and appends the name. The other overload then describes the node and constructs the `HBLIDOM_DOMException`. Each of these steps can allocate. If one fails, the caller gets `std::bad_alloc` in place of either a DOM failure or a toolkit error.

The surrounding template `changing` does not rescue that last case. It calls `throwDomFailure` from its `catch (const xercesc::DOMException&)` handler, and an exception thrown inside one handler is not caught by the `catch (...)` next to it. So the conversion has to happen inside `throwDomFailure`, where the strings are made.

The tool for this already exists. `hblRethrowing` runs a callable, returns its result, and applies the boundary rule to whatever the callable throws. The tempting use is to wrap each whole function body in it, but that would change ordinary failures. An `HBLIDOM_DOMException` from `required` would pass through the wrapper and pick up an additional "HBL_RETHROW" entry. Today such a failure carries just the "HBL_THROW" entry when it leaves this code, and I want that to stay so.

I therefore put only the steps that allocate under the rule and keep every deliberate throw outside it. In `children`, the call to `required` and the first `getFirstChild` come before the guarded step, so a null handle is still reported exactly as now. In `throwDomFailure`, the exception object is built under the rule and `HBL_THROW` follows it. `hurl` needs no extra protection, because the `hblThrowCopy` with which every `hurl` ends already turns a failed copy into `HBLOutOfMemoryError`.

There is also `xmlRethrowCurrent`, which in addition translates the XML library's own out-of-memory exception. I considered it, but the guarded steps here allocate through the standard library and the toolkit's strings. From Xerces they only read: names, messages, and child and sibling pointers, which probably do not allocate. `hblRethrowing` fits without a new helper, and it records the place of each call by default.

Where memory suffices, the results do not change. Asking for an attribute from the element "bus:stop" still gives INVALID_ACCESS_ERR with the cause "it is not an attribute". A Xerces message "bad name" together with the name x still gives the cause `bad name: "x"`, and an empty message still gives `"x"`. With no name, the cause is still the message alone. The children keep their order, and copies of the list still share one vector.

Host code can notice one difference. Anyone who catches `std::bad_alloc` around these calls will now receive `HBLOutOfMemoryError`, which is not a `std::exception`. The boundary rule asks for exactly that. If a caller such as the parser already applies the rule around `adopt`, the error probably just gains one more back trace entry there, which is harmless. The comment at the head of the file speaks only of `HBLIDOM_DOMException`, so it has to mention the memory case as well.

A test could replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. Run over `getChildNodes` on an element with several children, over creating a document, and over a question to a null handle, it should see `HBLOutOfMemoryError` or the normal outcome, and at no n a `std::bad_alloc`. A second check should pin that a null handle with enough memory still yields INVALID_ACCESS_ERR and exactly one back trace entry. That check would catch a later attempt to widen the guarded steps to whole functions.

@@ -2,7 +2,8 @@
  * Links handles to Xerces nodes; as their friend, it alone reaches into the handles, lists and
  * maps. It checks handles, gives a new document to a tree, copies children into lists and makes
  * attribute maps. Failures become HBLIDOM_DOMException with the operation, a description of the
- * node, and the cause.
+ * node, and the cause. Want of memory, also while such a failure is being described, becomes
+ * HBLOutOfMemoryError.
  */
 #include "HBLIDOM/detail/DomAccess.h"
 
@@ -33,8 +34,11 @@
 
 xercesc::DOMNode& DomAccess::required(const HBLIDOM_Node& handle, const char* operation) {
     if (handle.m_node == nullptr) {
-        throwDomFailure(HBLIDOM_DOMException::INVALID_ACCESS_ERR, operation, nullptr,
-                        "there is no node behind this handle");
+        // Only making the text is under the boundary rule, so that the failure itself gets no second
+        // back trace entry.
+        const std::string cause =
+            hblRethrowing(operation, [] { return std::string("there is no node behind this handle"); });
+        throwDomFailure(HBLIDOM_DOMException::INVALID_ACCESS_ERR, operation, nullptr, cause);
     }
     return *handle.m_node;
 }
@@ -44,8 +48,9 @@
     const xercesc::DOMNode* const node = handle.m_node;
     // A null handle passes this check; only a node of another type fails.
     if (node != nullptr && static_cast<HBLIDOM_Node::NodeType>(node->getNodeType()) != type) {
-        throwDomFailure(HBLIDOM_DOMException::INVALID_ACCESS_ERR, operation, node,
-                        std::string("it is not ") + what);
+        const std::string cause =
+            hblRethrowing(operation, [what] { return std::string("it is not ") + what; });
+        throwDomFailure(HBLIDOM_DOMException::INVALID_ACCESS_ERR, operation, node, cause);
     }
 }
 
@@ -59,19 +64,24 @@
     auto* const tree = hblNew<DomTree>(HBL_HERE, document);
     static_cast<void>(held.release()); // the tree's from here on
     HBLIDOM_Document made;
-    // Every handle copied from `made` shares this tree and keeps it alive.
-    made.m_tree.reset(tree);
+    // Every handle copied from `made` shares this tree and keeps it alive. If there is no memory for
+    // sharing it, the shared_ptr deletes the tree, and the document goes with it.
+    made.m_tree = hblRethrowing(nullptr, [tree] { return std::shared_ptr<DomTree>(tree); });
     made.m_node = document;
     return made;
 }
 
 HBLIDOM_NodeList DomAccess::children(const HBLIDOM_Node& parent, const char* operation) {
+    // Outside the step below: a null handle is no want of memory and is reported as it is.
+    xercesc::DOMNode* const first = required(parent, operation).getFirstChild();
     // The children are copied now, and copies of the list share this one vector.
-    auto nodes = std::make_shared<std::vector<xercesc::DOMNode*>>();
-    for (auto* child = required(parent, operation).getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        nodes->push_back(child);
-    }
+    auto nodes = hblRethrowing(operation, [first] {
+        auto copied = std::make_shared<std::vector<xercesc::DOMNode*>>();
+        for (auto* child = first; child != nullptr; child = child->getNextSibling()) {
+            copied->push_back(child);
+        }
+        return copied;
+    });
     HBLIDOM_NodeList list;
     // The list shares the tree, so its node pointers stay valid while it lives.
     list.m_tree = parent.m_tree;
@@ -90,17 +100,24 @@
 
 void throwDomFailure(int code, const char* operation, const xercesc::DOMNode* node,
                      const std::string& cause) {
-    HBL_THROW(HBLIDOM_DOMException(code, operation, placeOf(node), cause), operation);
+    // Describing the failure takes memory; throwing it is outside, since hurl() sees to its own copy.
+    auto described = hblRethrowing(operation, [&] {
+        return HBLIDOM_DOMException(code, operation, placeOf(node), cause);
+    });
+    HBL_THROW(described, operation);
 }
 
 void throwDomFailure(const xercesc::DOMException& failure, const char* operation,
                      const xercesc::DOMNode* node, const I18NString* name) {
-    std::string cause = I18NString(failure.getMessage()).toUtf8();
-    if (name != nullptr) {
-        // A message "bad name" with the name x gives "bad name: \"x\""; an empty message gives
-        // "\"x\"".
-        cause += (cause.empty() ? "\"" : ": \"") + name->toUtf8() + "\"";
-    }
+    const std::string cause = hblRethrowing(operation, [&] {
+        std::string text = I18NString(failure.getMessage()).toUtf8();
+        if (name != nullptr) {
+            // A message "bad name" with the name x gives "bad name: \"x\""; an empty message gives
+            // "\"x\"".
+            text += (text.empty() ? "\"" : ": \"") + name->toUtf8() + "\"";
+        }
+        return text;
+    });
     throwDomFailure(failure.code, operation, node, cause);
 }
 
